The personnel list asks for every field of the employee table, then has to find out where each field landed when the first row arrives. That takes eight indexes preset to -1 and a check that runs for every employee, although the list prints a fixed set of fields. It also spells out the same rule twice: a missing unit or position key gives an empty text. Make the employee part of the list read only what it uses and state that rule once, so it is easier to follow and change. The printed list must stay the same.

The employee query in the personnel list is `SELECT * FROM Personals`, so the code cannot assume where a field lands. It therefore declares eight `int` variables set to -1, and the row callback tests `strVienID < 0` before doing anything else. On the first row it fetches a `QSqlRecord` and fills the variables one by one with `indexOf`. All of that exists only because of the star. The list needs eight known fields, and the query can simply name them.

The second awkward point is the handling of keys. The unit heading is computed as `rowUnit.isNull() ? QString() : units.value(rowUnit.toLongLong())`, and the position text uses the same expression with `position` and `positions`. The rule is one rule: a null key gives an empty text, and so does a key that the hash does not hold. Only the position copy has a comment stating both halves; the comment above the unit copy mentions the empty heading for a null key and leaves the reader to work out the missing one.

I select the eight fields by name and give their positions to a local unnamed enum whose enumerators keep the present variable names. Every `q.value(numurs)` or `q.value(pienDat)` then reads as before, and an unscoped enumerator converts to the `int` that `Rows::value` takes. Bare numbers would also work, but eight of them spread over a heading and a row are easy to mix up. Calling `Rows::value` with a field name on each access would remove the indexes too, but it would repeat the name lookup for every field of every employee, which the present code avoids.

For the keys I add a small function, `textByKey`, in an unnamed namespace. It takes the hash and the key as a `QVariant`. The explicit null test has to stay in it: `toLongLong()` on a null value yields 0, so without the test an employee without a position would get whatever text is stored under key 0. The group key passed to `groups.at` keeps its own null test, because it produces a `QVariant` for comparing groups and not a text.

Take an employee with a null `StrVienID` and an `AmatsID` of 7, where `positions` holds no entry for 7. Today the heading text is an empty `QString` from the null branch, and the position is an empty `QString` because `positions.value(7)` finds nothing. With `textByKey`, the first call returns early on the null key and the second returns the hash's default value, so both texts are again empty. If `positions` does hold 7, both forms return the stored text.

For the indexes, suppose the table happens to store `Uzvards` as its sixth column. At present `indexOf` returns 5 on the first row, and `q.value(5)` gives the surname. With the named fields the surname is always the fourth selected value, `uzvards` is 3, and `q.value(3)` gives the same surname. The enum and the select list must keep the same order, so the comment above the enum says so. `ORDER BY` keeps its two terms, so employees are still sorted by unit and surname; the order of two people with equal values in both is unspecified before and after.

One difference appears only in a database whose `Personals` table lacks one of these fields. Today `indexOf` returns -1 for it and the cell is probably blank, whereas a query naming the field fails with a `DbError`. All eight names are ones the code already looks up, so I expect them in the program's schema, but I will check the spelling there. The sort already uses `StrVienID` and `Uzvards` unquoted, so the unquoted form of the names should suit both engines.

With no `QSqlRecord` left in the callback, its include can go. A test should pin down the printed rows for employees whose number, name, both sizes and date are all different, because swapped enumerators would show up there. It should also cover a null unit, a null position and a position key without a matching row, ideally with a lookup row stored under key 0.

@@ -12,9 +12,19 @@
 #include "reports/engine/GroupBreaks.h"
 
 #include <QHash>
-#include <QSqlRecord>
 
 namespace risks::report {
+
+namespace {
+
+// The text a lookup table holds for a key. A null key, or a key missing from the table, gives an
+// empty string.
+QString textByKey(const QHash<qint64, QString> &texts, const QVariant &key)
+{
+    return key.isNull() ? QString() : texts.value(key.toLongLong());
+}
+
+} // namespace
 
 ReportDocument QRrepStrVien(TDM &dm, const ReportRun &run)
 {
@@ -79,22 +89,13 @@
     const Band headingLine = columnHeadingBand(columns, width, BandKind::GroupHeader, QStringLiteral("columnHeadings"));
 
     GroupBreaks groups(layout);
-    // Column indexes are looked up by name on the first row, since SELECT * gives no fixed order.
-    // -1 means not yet looked up.
-    int strVienID = -1, amatsID = -1, numurs = -1, vards = -1, uzvards = -1, apavi = -1, apgerbs = -1, pienDat = -1;
-    readRows(db, QStringLiteral("SELECT * FROM Personals ORDER BY StrVienID NULLS FIRST, Uzvards NULLS FIRST"), {},
+    // The columns of the employee query; the order here and in its SELECT must be the same.
+    enum { strVienID, amatsID, numurs, uzvards, vards, apavi, apgerbs, pienDat };
+    readRows(db,
+             QStringLiteral("SELECT StrVienID, AmatsID, Numurs, Uzvards, Vards, Apavi, Apgerbs, PienDat "
+                            "FROM Personals ORDER BY StrVienID NULLS FIRST, Uzvards NULLS FIRST"),
+             {},
              [&](const Rows &q) {
-                 if (strVienID < 0) {
-                     const QSqlRecord rec = q.record();
-                     strVienID = rec.indexOf(QStringLiteral("StrVienID"));
-                     amatsID = rec.indexOf(QStringLiteral("AmatsID"));
-                     numurs = rec.indexOf(QStringLiteral("Numurs"));
-                     vards = rec.indexOf(QStringLiteral("Vards"));
-                     uzvards = rec.indexOf(QStringLiteral("Uzvards"));
-                     apavi = rec.indexOf(QStringLiteral("Apavi"));
-                     apgerbs = rec.indexOf(QStringLiteral("Apgerbs"));
-                     pienDat = rec.indexOf(QStringLiteral("PienDat"));
-                 }
                  if (layout.stopped())
                      return;
                  const QVariant rowUnit = q.value(strVienID);
@@ -103,17 +104,14 @@
                  groups.at(0, rowUnit.isNull() ? QVariant() : QVariant(rowUnit.toLongLong()), [&] {
                      const Band unitBand =
                          Band(BandKind::GroupHeader, 0, QStringLiteral("unit"))
-                             .text(0, 8, width, rowUnit.isNull() ? QString() : units.value(rowUnit.toLongLong()),
-                                   groupStyle());
+                             .text(0, 8, width, textByKey(units, rowUnit), groupStyle());
                      // The unit band's height is set to its laid-out text height plus 4, and the
                      // shared column heading line follows it.
                      return QList<Band>{Band(unitBand).setHeight(layoutBand(unitBand, 0).height + 4), headingLine};
                  });
-                 // A null position, or a key missing from positions, prints as an empty string.
-                 const QVariant position = q.value(amatsID);
                  layout.add(rowBand(columns,
                                     {plainText(q.value(numurs)), employeeName(q.value(uzvards), q.value(vards)).left(36),
-                                     position.isNull() ? QString() : positions.value(position.toLongLong()),
+                                     textByKey(positions, q.value(amatsID)),
                                      shoeSizeText(q.value(apavi)), clothingSizeText(q.value(apgerbs)),
                                      dateText(q.value(pienDat))},
                                     rowStyle));
